The wave loader repeats its low-level bookkeeping. Five separate calls free the buffer that SDL loads, one for each way out after loading, so a new early return can easily forget it. Little-endian 32-bit reads are spelled out twice, and the rule that cuts a declared size to the end of the file is also written twice with different arithmetic. Please simplify this so that each of these is stated once and the loader reads as a plain sequence of checks. Which files play, which are refused and the decoded samples must stay exactly as they are.

The loader has three pieces of bookkeeping that are written out more than once: freeing the buffer from SDL_LoadWAV_RW, assembling a 32-bit value from four bytes, and cutting a declared size to what the file holds. None of them is wrong today. The cost falls on whoever changes the code next, because each repetition has to be checked against its twin, and the actual rules of LoadWave are hard to see between the cleanup lines.

The buffer is the clearest case. After a successful SDL_LoadWAV_RW, LoadWave calls SDL_FreeWAV in five places: when the rate is below kMinRate, when there is no data, when SDL_BuildAudioCVT fails, when the decoded size exceeds kMaxDecodedBytes, and on the normal path after the memcpy into work. Four of these calls exist only because a return follows. Any further check placed in that stretch needs another call, and nothing reminds the author of it.

A std::unique_ptr with a small deleter that calls SDL_FreeWAV expresses the ownership directly. SDL_LoadWAV_RW writes through a Uint8**, so a raw pointer is still needed for the call itself, and the owner takes it over on the next line. From there each early return is a single statement. I prefer this to a shared cleanup label or a nested function, because the early returns are already the style of LoadWave and can stay in the same order.

One detail must survive. On the normal path the present code frees the loaded buffer before it fills in cvt.buf and converts. If I relied on scope alone, the source bytes would stay allocated throughout the conversion and while the result is copied. The work vector may be as large as kMaxDecodedBytes, so I do not want to hold more memory than today. An explicit reset right after the memcpy keeps the release where it is now.

Ownership by scope also covers a path that the explicit calls cannot reach. Constructing the work vector can throw when memory is short, and at that point the present code has not yet freed the buffer, so it would leak. With the owner in place the buffer is released during unwinding. The exception itself still propagates as it does now, so this is a side benefit and not a change in what a caller gets.

In the same stretch, the product of length and lengthMultiple is computed twice, once in uint64_t for the limit and once in size_t for the vector. I want one uint64_t value that is compared with kMaxDecodedBytes and then used as the vector size. The cast to size_t happens only after the limit has been checked, so the allocated size is the one that was approved.

The byte assembly is duplicated because Le32 accepts only a std::string and an offset, whereas SilenceNonFinite works on Uint8 samples. That function therefore carries its own little-endian expression and a mirrored big-endian one. If Le32 takes a pointer to the four bytes, both users can share it. A const void* parameter accepts the char data of the string and the Uint8 samples without a cast at the call.

For AUDIO_F32MSB the value read by Le32 only has to be byte-swapped, and SDL_Swap32 from the already included SDL header does that. Take the big-endian bytes 7F C0 00 00, which are not a number. The present expression gives 0x7FC00000 at once. The new code reads 0x0000C07F, and the swap turns it into 0x7FC00000. In both cases the mask 0x7F800000 finds all exponent bits set, and the four bytes become 0.

The size rule appears first for the RIFF header, as file.size() - 8 for the field at offset 4, and then for each chunk, as file.size() - at - 8 for the field at offset at + 4. Both mean the same thing: the bytes that follow the four-byte field. A helper that receives the position of the field can compute file.size() - at - 4 for both, rewrite the field when it is too large, and return whether it had to.

A concrete case confirms the arithmetic. In a file of 100 bytes whose data chunk starts at offset 36 and declares 1000 bytes, the present loop computes a room of 100 - 36 - 8 = 56, stores 56 and returns true. The helper is given position 40, computes 100 - 40 - 4 = 56, stores the same 56, and the loop returns true because the chunk is data. If the chunk declares 56 or less, the field is left alone in both versions.

There is one internal difference for a chunk other than data that runs past the end. The present loop returns false without touching the field, whereas the helper has already rewritten it when the loop returns false. This has no effect outside, because LoadWave returns nullptr as soon as FitDeclaredSizes fails and the string is its own local copy. The loop must test for data before it tests the helper's result, otherwise a cut-off wave would be refused instead of playing its beginning.

The step to the next chunk needs the declared size, including the padding byte for an odd size. I read it again after both returns. At that point the field has not been altered, since a cut would have ended the loop, so at advances by the same amount as now. Subtraction stays safe as well: the loop runs only while at least 8 bytes remain after at, and the RIFF field is handled only after the header has been recognised.

No caller has to change, since LoadWave keeps its signature and its results, and the fuzz target and the sound tests go through that function. Tests should pin down a data chunk that declares more than the file holds, another chunk that does the same and is refused, an odd-sized chunk before the data, an empty data chunk, and a rate under kMinRate. A float wave with a non-finite sample covers the little-endian branch. The big-endian branch probably needs a RIFX file, which the loader refuses, so there the worked example above has to serve.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/files/whole_file.h"
@@ -22,13 +23,22 @@
 constexpr uint64_t kMaxDecodedBytes = uint64_t(256) << 20;
 constexpr int kMinRate = 1000;
 
-uint32_t Le32(const std::string& bytes, size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+// The little-endian value of the four bytes at `at`.
+uint32_t Le32(const void* at) {
+    const auto* b = static_cast<const uint8_t*>(at);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 void SetLe32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (8 * i));
+}
+
+// Cuts the size stored at `at` to the bytes that follow it in the file; true when it was larger.
+bool CutSizeToFile(std::string& file, size_t at) {
+    const size_t room = file.size() - at - 4;
+    if (Le32(file.data() + at) <= room) return false;
+    SetLe32(file, at, uint32_t(room));
+    return true;
 }
 
 // SDL allocates what a header declares before it reads; sizes past the end of the file are cut to
@@ -38,17 +48,13 @@
     // Without its RIFF header SDL still takes a file that starts with "WAVE", and then believes its
     // sizes: such a file is broken, not played.
     if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return false;
-    if (Le32(file, 4) > file.size() - 8) SetLe32(file, 4, uint32_t(file.size() - 8));
+    CutSizeToFile(file, 4);
     size_t at = 12;
     while (file.size() - at >= 8) {
-        const size_t room = file.size() - at - 8;
-        const uint32_t declared = Le32(file, at + 4);
-        const bool data = file.compare(at, 4, "data") == 0;
-        if (declared > room) {
-            if (!data) return false;
-            SetLe32(file, at + 4, uint32_t(room));
-        }
-        if (data) return true;
+        const bool cut = CutSizeToFile(file, at + 4);
+        if (file.compare(at, 4, "data") == 0) return true;
+        if (cut) return false;
+        const uint32_t declared = Le32(file.data() + at + 4);
         at += 8 + size_t(declared) + (declared & 1);
         if (at > file.size()) break;
     }
@@ -60,13 +66,17 @@
     if (format != AUDIO_F32LSB && format != AUDIO_F32MSB) return;
     const bool little = format == AUDIO_F32LSB;
     for (Uint32 at = 0; at + 4 <= length; at += 4) {
-        const Uint8* b = samples + at;
-        const uint32_t bits = little
-                                  ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                                  : uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
+        const uint32_t stored = Le32(samples + at);
+        const uint32_t bits = little ? stored : SDL_Swap32(stored);
         if ((bits & 0x7F800000u) == 0x7F800000u) std::memset(samples + at, 0, 4);
     }
 }
+
+// Owns the samples that SDL_LoadWAV_RW allocates.
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
 
 } // namespace
 
@@ -76,32 +86,24 @@
     SDL_RWops* source = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
     if (!source) return nullptr;
     SDL_AudioSpec fileFormat;
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(source, 1, &fileFormat, &buffer, &length)) return nullptr;
-    if (fileFormat.freq < kMinRate) {
-        SDL_FreeWAV(buffer);
+    if (!SDL_LoadWAV_RW(source, 1, &fileFormat, &loaded, &length)) return nullptr;
+    WavBuffer buffer(loaded);
+    if (fileFormat.freq < kMinRate) return nullptr;
+    // An empty data chunk: a wave of no length.
+    if (length == 0 || !buffer) return std::make_shared<WaveSamples>();
+    // Before the conversion, so the resampler cannot spread a bad sample into its neighbours.
+    SilenceNonFinite(buffer.get(), length, fileFormat.format);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, AUDIO_F32SYS, 2, rate) < 0)
         return nullptr;
-    }
-    if (length == 0 || !buffer) {
-        SDL_FreeWAV(buffer);
-        return std::make_shared<WaveSamples>(); // an empty data chunk: a wave of no length
-    }
-    // Before the conversion, so the resampler cannot spread a bad sample into its neighbours.
-    SilenceNonFinite(buffer, length, fileFormat.format);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, AUDIO_F32SYS, 2, rate) < 0) {
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
     const int lengthMultiple = cvt.len_mult > 0 ? cvt.len_mult : 1;
-    if (uint64_t(length) * uint64_t(lengthMultiple) > kMaxDecodedBytes) {
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
-    std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(lengthMultiple));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    const uint64_t workBytes = uint64_t(length) * uint64_t(lengthMultiple);
+    if (workBytes > kMaxDecodedBytes) return nullptr;
+    std::vector<Uint8> work(static_cast<size_t>(workBytes));
+    std::memcpy(work.data(), buffer.get(), length);
+    buffer.reset(); // the conversion needs only the copy
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
